The pixel presenter spells out the same row addressing in several places: the rows of the frame read, of the picture, and of the window when the bars are blackened or the window is read back. The copies do not even agree, because the read-back multiplies row by pitch as plain int while the others widen to size_t first. Blackening the bars also has separate paths for rows outside and inside the picture. Please have row addressing written once and the bars blackened along one path, with the same pixels coming out as today.

The presenter handles three pixel buffers, namely the frame as read, the picture and the window, and it needs the start of a row in each of them. Today each place works that out by itself. read_frame does it twice, once for from and once for to, and blacken_bars does it for the window. read_window does it inside its inner loop, as y * pixels.pitch + x. The formula is always the same: base pointer plus row number times the distance between rows.

Repetition is a small cost in itself, but these copies have already drifted apart. The first three cast the row number to std::size_t before they multiply, whereas read_window multiplies two ints. For real window sizes both give the same index, so this is not a wrong result today. Still, a reader has to stop and ask whether the difference is deliberate, and nothing suggests that it is. The from expression is the hardest to read, because the choice between y and height_ - 1 - y sits inside the cast and the multiplication.

I put the formula in one file-local function, row_at, which takes the base pointer, the row and the pitch in pixels. It belongs in an anonymous namespace in this file because it needs no member state, and the class declaration can then stay as it is. A private member function would need a change to the header for no gain. A template is not needed either: every base pointer passed is a plain std::uint32_t*, and the callers that only read can store the result in a pointer to const.

In read_frame, the row choice becomes an ordinary argument. For a 640 by 480 picture with top_first false, y = 0 reads from row 479 of read_, which starts at pixel 306560, and it compares that with row 0 of picture_. With top_first true, both pointers start at pixel 0 of their buffers. The present expressions give exactly these offsets, and so does row_at. The memcmp that follows therefore sees the same two rows.

blacken_bars has a second kind of repetition. A row outside the picture gets one full-width fill and a continue, while a row inside gets two fills for the side bars. I describe both cases by two column numbers instead: where the left bar ends and where the right bar starts. For a row outside the picture both are window.width, so the left bar covers the whole row and the right one is empty. I could have kept the branch and only swapped in the row pointer, but then the three fills would remain, each with its own bounds.

Take a window 100 wide and 60 high, with a picture rectangle at x 10, y 5, 80 wide and 50 high. Row 2 is above the picture, so the present code fills columns 0 to 99 and continues. With the new bounds the left bar ends at 100 and the right one starts at 100, which fills the same columns and then an empty range. Row 20 crosses the picture and gets columns 0 to 9 and 90 to 99 either way. The edge rows need care because the test is now the negation of the old one: row 5 is the first inside and row 55 the first outside, as before.

read_window gains braces and takes the row pointer once per row, so the inner loop only indexes by x. With a pitch of 128, the pixel at x 5, y 3 is index 389 today, and it becomes element 5 of the row that starts at 384. The alpha bits are still set by the same OR. A window that is not shown through its pixels has a null pointer with zero width and height by default, so the loop body probably never runs in that case, just as now.

No caller has to change, since the signatures stay the same and the driver still passes its configured size to start. A test should pin down pixels rather than structure. It would show a picture in a window with bars on the sides, and another with bars above and below, then check through read_window that the first and last bar pixels are opaque black and that the picture's corner pixels next to them are intact. A picture whose top and bottom rows differ would also catch a mistake in the choice of row in read_frame, and it is worth running with both row orders.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The start of row y in pixels whose rows begin `pitch` pixels apart: the frame read, the picture
+// and the window alike. The offset is worked out as size_t.
+std::uint32_t* row_at(std::uint32_t* pixels, int y, int pitch) {
+    return pixels + static_cast<std::size_t>(y) * pitch;
+}
+
+} // namespace
 
 // Every row starts flagged, so the first show() scales the whole picture.
 void TGLPixelPresenter::start(int width, int height) {
@@ -35,9 +45,8 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
     const bool top_first = state.picture_top_first();
     for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* from =
-            read_.data() + static_cast<std::size_t>(top_first ? y : height_ - 1 - y) * width_;
-        std::uint32_t* to = picture_.data() + static_cast<std::size_t>(y) * width_;
+        const std::uint32_t* from = row_at(read_.data(), top_first ? y : height_ - 1 - y, width_);
+        std::uint32_t* to = row_at(picture_.data(), y, width_);
         // An unchanged row keeps whatever flag it has, so a row flagged by start() or a repaint is
         // still scaled.
         if (std::memcmp(from, to, row_bytes) == 0) continue;
@@ -54,15 +63,15 @@
 void TGLPixelPresenter::blacken_bars(const platform::WindowPixels& window,
                                      const platform::PictureRect& rect) {
     for (int y = 0; y < window.height; ++y) {
-        std::uint32_t* row = window.pixels + static_cast<std::size_t>(y) * window.pitch;
-        // Rows outside the fitted picture go black in full; rows inside lose only the side bars,
-        // e.g. window 100 wide, rect x 10 width 80: columns 0-9 and 90-99.
-        if (y < rect.y || y >= rect.y + rect.height) {
-            std::fill(row, row + window.width, 0u);
-            continue;
-        }
-        std::fill(row, row + rect.x, 0u);
-        std::fill(row + rect.x + rect.width, row + window.width, 0u);
+        // Rows inside the fitted picture lose only the side bars, e.g. window 100 wide, rect x 10
+        // width 80: columns 0-9 and 90-99. Rows outside go black in full: there the left bar
+        // reaches the window's right edge and the right bar is empty.
+        const bool inside = y >= rect.y && y < rect.y + rect.height;
+        const int left_end = inside ? rect.x : window.width;
+        const int right_start = inside ? rect.x + rect.width : window.width;
+        std::uint32_t* row = row_at(window.pixels, y, window.pitch);
+        std::fill(row, row + left_end, 0u);
+        std::fill(row + right_start, row + window.width, 0u);
     }
 }
 
@@ -90,8 +99,10 @@
 PixmapRef TGLPixelPresenter::read_window(platform::Window* window) const {
     const platform::WindowPixels pixels = platform::window_pixels(window);
     PixmapRef shown = create_pixmap(pixels.width, pixels.height, FORMAT_RGBA8888, 4);
-    for (int y = 0; y < pixels.height; ++y)
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* row = row_at(pixels.pixels, y, pixels.pitch);
         for (int x = 0; x < pixels.width; ++x)
-            shown->write_pixel(x, y, 0xff000000u | pixels.pixels[y * pixels.pitch + x]);
+            shown->write_pixel(x, y, 0xff000000u | row[x]);
+    }
     return shown;
 }
